The near-misses of a set flag, such as a lower-case t or a T with a blank beside it, are checked thoroughly only for isFlagSet. The role and caption helpers see just a few of them, so one of these helpers could read a flag more loosely and still pass. Hold userRoleOf and both caption forms to the same range of unset values. Also cover the plain role names, a present user in the role form and a present boss in the presence form. When a flag value fails, the message should distinguish null, empty and blank-padded values.

The rule for flags is strict: a mark is set only when it holds exactly T. The loop over isFlagSet tests that rule well, with F, a lower-case t, a T with a leading or trailing blank, an empty string, a null variant and the integer 1. That list is written inline in the loop header, though, so no other test can use it. The role assertions try only F, null and one lower-case t as unset values, and the caption assertions take their unset values from the same small set.

This matters because userRoleOf and userCaption take raw QVariant arguments rather than a bool that isFlagSet has already decided. They probably call isFlagSet inside, but nothing in these assertions holds them to it. If one of them trimmed its argument before comparing, userRoleOf(" T", F) would give Administrator. The present role assertions would all still pass, since none of them passes a padded value.

I therefore move the list into the anonymous namespace as kUnset and loop over it wherever a flag enters a helper. The alternative is to copy a few more literals into each test, but those copies would drift apart, and a value added to one would be forgotten in another. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain range-for already does here. I add two values to the list: a doubled TT, which catches a prefix comparison, and the Cyrillic letter U+0422, which looks the same as T on screen. I write that letter as an escape so that a reader of the source can tell the two apart.

The failure text needs attention too, because it now serves several loops. Today it is v.toString().toStdString(). For QVariant() and for QVariant(QString()) that gives the same empty text, and for "T " it gives a T whose trailing blank is easy to miss. The new shown helper returns null for an invalid variant, and otherwise the type name followed by the quoted text. The three values then read as null, QString "" and QString "T ", and the integer reads as int "1". The isValid check has to come first, because typeName returns a null pointer for an invalid variant and a std::string must not be built from that.

For userRoleOf I check each unset value in three positions. In both columns it must give Worker. Beside a T in the administrator column it must give Administrator, and beside a T in the boss column it must give Boss. Take " T" as an example: the present lines never pass it to userRoleOf, while the new loop expects Worker, Administrator and Boss for the three calls. The mixed positions matter because an unset value must neither pass for a T nor suppress the real T next to it.

The same function is the natural place for roleName. The lines there pin roleStatusText, which wraps the role word in a blank and a bold tag, but they do not check the bare word. The header gives the three words for roleName explicitly, so I compare them exactly, as the status texts are compared.

In the role form the presence argument should have no effect, yet the present assertions pass only F or null for it. I add the T case for an administrator, a boss and a worker, which would expose a helper that consulted presence in the wrong form. The loop then varies the role flags. For "T " in both role columns the caption must be the bare name, and with a real T in one column it must be the red bold or plain bold caption respectively.

In the presence form, a present administrator and a present worker are already checked, so the present boss completes the trio, with plain bold expected. The loop passes each unset value as the presence mark for all three roles and expects the silver caption every time. The integer 1 shows the gain: the present lines do not try it as a presence mark, while the new ones require the name to be grey.

One combination I leave out on purpose is a caption with both role flags set to T. userRoleOf gives Boss there, but the header does not state which styling userCaption picks, so the implementation has to be checked before a test pins it. Everything I do assert follows from the header comments or from the assertions already here. The existing checks keep their inputs and expected values, and the inline list keeps all its members in its new place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvik;
 
 namespace {
@@ -18,17 +20,30 @@
 const QVariant T = QStringLiteral("T");
 const QVariant F = QStringLiteral("F");
 
+// Values that must all read as unset: F, lower case, a leading or trailing blank, a doubled T, the
+// Cyrillic letter that looks like T, an empty string, a null variant and the integer 1.
+const QList<QVariant> kUnset = {F, QVariant(QStringLiteral("t")), QVariant(QStringLiteral(" T")),
+                                QVariant(QStringLiteral("T ")), QVariant(QStringLiteral("TT")),
+                                QVariant(QStringLiteral("\u0422")), QVariant(QString()), QVariant(), QVariant(1)};
+
+// Names a flag value in a failure message. The type and the quotes keep null, empty and
+// blank-padded values apart.
+std::string shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return "null";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
 } // namespace
 
 // Only an exact T string counts as set.
 TEST(Flags, OnlyExactTIsSet)
 {
     EXPECT_TRUE(isFlagSet(T));
-    // Lower case, a leading or trailing blank, an empty string, a null variant and the integer 1
-    // must all read as unset. The streamed text names the value that failed.
-    for (const QVariant& v : {F, QVariant(QStringLiteral("t")), QVariant(QStringLiteral(" T")),
-                              QVariant(QStringLiteral("T ")), QVariant(QString()), QVariant(), QVariant(1)})
-        EXPECT_FALSE(isFlagSet(v)) << v.toString().toStdString();
+    // The streamed text names the value that failed.
+    for (const QVariant& v : kUnset)
+        EXPECT_FALSE(isFlagSet(v)) << shown(v);
 }
 
 // Boss is checked before administrator, so with both flags T the result is Boss. Any flag that is
@@ -40,6 +55,16 @@
     EXPECT_EQ(userRoleOf(T, T), UserRole::Boss);
     EXPECT_EQ(userRoleOf(QVariant(), QVariant()), UserRole::Worker);
     EXPECT_EQ(userRoleOf(QStringLiteral("t"), QStringLiteral("F")), UserRole::Worker);
+    // An unset value must neither pass for a T nor hide a real T in the other column.
+    for (const QVariant& v : kUnset) {
+        EXPECT_EQ(userRoleOf(v, v), UserRole::Worker) << shown(v);
+        EXPECT_EQ(userRoleOf(T, v), UserRole::Administrator) << shown(v);
+        EXPECT_EQ(userRoleOf(v, T), UserRole::Boss) << shown(v);
+    }
+    // The role name is the bare word, without blank or markup.
+    EXPECT_EQ(roleName(UserRole::Administrator), QStringLiteral("Администратор"));
+    EXPECT_EQ(roleName(UserRole::Boss), QStringLiteral("Управляющий"));
+    EXPECT_EQ(roleName(UserRole::Worker), QStringLiteral("Рабочий"));
     // Each status text begins with a blank and wraps the role word in a bold tag.
     EXPECT_EQ(roleStatusText(UserRole::Administrator), QStringLiteral(" <b>Администратор</b>"));
     EXPECT_EQ(roleStatusText(UserRole::Boss), QStringLiteral(" <b>Управляющий</b>"));
@@ -55,6 +80,18 @@
               QStringLiteral("<font color=\"clRed\"><b>Иванов</b></font>"));
     EXPECT_EQ(userCaption(n, F, T, F, CaptionForm::Role), QStringLiteral("<b>Иванов</b>"));
     EXPECT_EQ(userCaption(n, F, F, QVariant(), CaptionForm::Role), n);
+    // A T in the presence argument has no effect either.
+    const QString redBold = QStringLiteral("<font color=\"clRed\"><b>Иванов</b></font>");
+    const QString bold = QStringLiteral("<b>Иванов</b>");
+    EXPECT_EQ(userCaption(n, T, F, T, CaptionForm::Role), redBold);
+    EXPECT_EQ(userCaption(n, F, T, T, CaptionForm::Role), bold);
+    EXPECT_EQ(userCaption(n, F, F, T, CaptionForm::Role), n);
+    // Only an exact T in a role column styles the name, whatever unset value stands beside it.
+    for (const QVariant& v : kUnset) {
+        EXPECT_EQ(userCaption(n, T, v, F, CaptionForm::Role), redBold) << shown(v);
+        EXPECT_EQ(userCaption(n, v, T, F, CaptionForm::Role), bold) << shown(v);
+        EXPECT_EQ(userCaption(n, v, v, F, CaptionForm::Role), n) << shown(v);
+    }
 }
 
 TEST(UserCaption, PresenceFormGreysOutAbsentUsersWhateverTheirRole)
@@ -68,7 +105,14 @@
     EXPECT_EQ(userCaption(n, F, F, QStringLiteral("t"), CaptionForm::Presence), silver);
     EXPECT_EQ(userCaption(n, T, F, T, CaptionForm::Presence),
               QStringLiteral("<font color=\"clRed\"><b>Иванов</b></font>"));
+    EXPECT_EQ(userCaption(n, F, T, T, CaptionForm::Presence), QStringLiteral("<b>Иванов</b>"));
     EXPECT_EQ(userCaption(n, F, F, T, CaptionForm::Presence), n);
+    // Each unset presence value greys out an administrator, a boss and a worker alike.
+    for (const QVariant& v : kUnset) {
+        EXPECT_EQ(userCaption(n, T, F, v, CaptionForm::Presence), silver) << shown(v);
+        EXPECT_EQ(userCaption(n, F, T, v, CaptionForm::Presence), silver) << shown(v);
+        EXPECT_EQ(userCaption(n, F, F, v, CaptionForm::Presence), silver) << shown(v);
+    }
 }
 
 TEST(RefusalTexts, AreWordForWord)
